The expression source can describe its expression without a refresh: its first syntax fault, the text with the bracketed names replaced, and the names it refers to. These tests check the names only for a newly built source and leave the other two unchecked. Please cover the syntax fault, including that it does not depend on source values and follows the user's decimal separator. Check that the substituted text evaluates like the expression, and that a reconfigured source gives up its old names. A wrong answer here would mislead whoever edits an expression, yet no refresh result would show it.

The expression source has two sides. One is the refresh, which puts a number, a text or an evaluation error into `Value`. The other is a set of const members that answer questions about the expression itself: `SyntaxError`, `Substituted` and `Variables`. The tests concentrate on the refresh. The `ExpressionVariables` table builds a const source for each expression, so it sees the names only as the constructor finds them. I want the second side pinned down as well, since an error there need not show up in any refreshed value.

I start with the syntax fault. The header promises the first fault of the expression, whatever the values of the sources it reads, and the evaluator promises that a division by zero hides no fault after it. For `1/0` a refresh gives "Error while evaluating:Floating point division by zero", but the expression parses, so the fault has to be absent. The same holds for `1/[zero]` when that source holds 0. I evaluate `1/[zero]` next to its fault check, so that the test shows both answers for the same text.

The opposite direction matters too. In `1/0+[[a]]` the division comes first and the stray bracket second. Only the inner `[a]` is a reference, so an opening bracket stays where a factor should begin. The expected message is therefore "Parse error: Factor expected". I do not assert what a refresh of that text reports, because it depends on whether the division is computed before the parser reaches the bracket, and that is not the question here.

For comparison I use the text from `SyntaxMessage` rather than the enumerator and its fields. The message is what a person reads, and it also carries the symbol where there is one. A small fixture helper returns that message, or an empty string when the expression parses. This keeps the table in the same two-column form as the tests next to it, and a failed check prints something readable. I include `datasources/Evaluator.h` directly because the test now calls a function declared there.

The helper has to install the fixture's regional settings, as `Evaluated` does, because the evaluator reads numbers in the user's decimal format for this search as well. With a comma as separator, `0,1+0,2` must have no fault, while `0.1+0.2` must report "'0.1' is not a valid floating point value". Those two checks belong in the decimal separator test, where `Settings` already has the comma. Without the installed settings, the helper would answer for whichever format happens to be active in the process.

There is one more place where value and expression must be kept apart. In the invalid date test, the source named in `DaysSince([d])` holds `abc`, and the refresh throws. The expression is still correct. A single check at the end of that test says so, on the very source whose refresh has just failed. It would catch a fault search that looks up real values, since such a search would meet the same bad date.

For the substituted text I considered comparing exact strings, for example expecting a particular spelling for `[hex]*2`. The header only says that each name is replaced by a number as it is evaluated; it does not fix how that number is written. A check on the spelling would thus assert more than is promised. What does follow is that no bracket is left in a well-formed expression, and that evaluating the substituted text gives what the expression itself gives.

That comparison cannot simply run over every expression. Take `[[a]]+1` with `a` holding 7. Evaluating it directly fails with "Factor expected", because the outer brackets remain around the number. If the substituted text were passed to a new source, though, those outer brackets would enclose the number and read as a reference to a source of that name. An unknown name counts as 0, so the second result would be 1 instead of an error. For this reason the new test has its own list, in which every bracket belongs to a reference.

The list covers different kinds of replacement: a name used twice, a numeric source whose value is not an integer, a hexadecimal value, a name containing an opening bracket, a time and a name without a source. For `[hex]*2` with `$10`, both sides should come to 32. For `[half]` with 2.5, both should come to -1. An expression without any names, `1 + 2`, has to come back exactly as written, spaces included, and there an exact comparison is justified because nothing is replaced.

Reconfiguration remains. `Reinitialize` takes a new expression and has to find its references again. The `ExpressionVariables` table never calls it, so a source that kept the old names, or appended the new ones to them, would pass it. I start with `[a]+[b]`, switch to `[c]*[a]` and expect `c` and `a` in that order. A leftover name would make the list longer, and a wrong order would show because `a` moves from first to second.

Then I switch to `1+2`, which has no names at all. The list must be empty, and the substituted text must be `1+2`. The second check matters because the source also keeps the positions of its references: positions left over from the longer expression would be applied to a text they do not fit. No lookup handler is needed here, since there is nothing to look up.

The new expectations rest on what the headers state and on messages that evaluation already produces, so the program itself needs no change. I leave out the overlong expression and the text result in a numeric source: the headers do not say whether the fault search treats those as faults, and a test should not settle that by guessing. The comment at the top of the file describes only lookup and refresh, so it gets a sentence on the questions answered without a refresh.

@@ -4,10 +4,13 @@
  * keeps static sources in a map and hands out a lookup closure over it. Evaluated runs one due
  * refresh under the fixture's regional settings and returns either the number or the evaluation
  * error text. A refresh is due only with a non-zero interval, and the value type of the expression
- * source decides whether a text result is allowed.
+ * source decides whether a text result is allowed. What the source tells about its expression
+ * without a refresh is checked too: the first syntax fault, the text with the names replaced, and
+ * the names themselves.
  */
 #include "datasources/DisplayDatasourceExpression.h"
 
+#include "datasources/Evaluator.h"
 #include "support/TestClock.h"
 #include "platform/RegionalSettings.h"
 #include "platform/VorlixError.h"
@@ -47,6 +50,24 @@
         source.SetFetchDisplayHandler(Lookup());
         EXPECT_TRUE(source.RefreshData()) << expression;
         return source.Value.Text();
+    }
+
+    // The message of the first syntax fault of `expression`; empty when it parses.
+    std::string FaultOf(const std::string& expression) {
+        // The search for a fault reads numbers as evaluation does, so it needs the settings too.
+        const TScopedRegionalSettings installed(Settings);
+        TDisplayDatasourceExpression source("e", expression);
+        source.SetFetchDisplayHandler(Lookup());
+        const auto error = source.SyntaxError();
+        return error ? SyntaxMessage(*error) : std::string();
+    }
+
+    // `expression` with its names replaced, without a refresh.
+    std::string Substituted(const std::string& expression) {
+        const TScopedRegionalSettings installed(Settings);
+        TDisplayDatasourceExpression source("e", expression);
+        source.SetFetchDisplayHandler(Lookup());
+        return source.Substituted();
     }
 
     TSource::TFetchDisplayFromCache Lookup() {
@@ -120,6 +141,9 @@
         {"[noon]", "42005,5"},
         {"[noon]*2", "84011"},
     };
+    // The syntax check accepts and refuses the same numbers as the evaluation.
+    EXPECT_EQ(FaultOf("0,1+0,2"), "");
+    EXPECT_EQ(FaultOf("0.1+0.2"), "'0.1' is not a valid floating point value");
     for (const auto& c : cases) {
         EXPECT_EQ(Evaluated(c.expression), c.value) << c.expression;
     }
@@ -156,6 +180,7 @@
     EXPECT_EQ(source.Value.Count(), 0u);
     // The failed refresh still counts for timing, so a retry right afterwards is not due.
     EXPECT_FALSE(source.RefreshData()) << "the next try waits for the interval";
+    EXPECT_FALSE(source.SyntaxError().has_value()) << "the value is wrong, not the expression";
 }
 
 TEST_F(ExpressionSource, EvaluatesOnlyWhenDueAndWithALookup) {
@@ -220,6 +245,45 @@
         ASSERT_TRUE(source.RefreshData());
         EXPECT_EQ(source.Value.Lines(), TLines{c.value}) << c.expression << " " << int(c.valueType);
     }
+}
+
+TEST_F(ExpressionSource, SyntaxFaultsDoNotDependOnValues) {
+    AddSource("a", TSource::ValueType_Numeric, "7");
+    AddSource("zero", TSource::ValueType_Numeric, "0");
+    // A division by zero is no syntax fault, whether it is written out or comes from a source, and
+    // it does not hide a fault that follows it. An unknown name is no syntax fault either.
+    const struct {
+        std::string expression;
+        std::string fault;
+    } cases[] = {
+        {"[a]+[b]", ""},
+        {"1/0", ""},
+        {"1/[zero]", ""},
+        {"", "Parse error: Factor expected"},
+        {"[[a]]+1", "Parse error: Factor expected"},
+        {"1/0+[[a]]", "Parse error: Factor expected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultOf(c.expression), c.fault) << c.expression;
+    }
+    EXPECT_EQ(Evaluated("1/[zero]"), "Error while evaluating:Floating point division by zero");
+}
+
+TEST_F(ExpressionSource, SubstitutedTextEvaluatesLikeTheExpression) {
+    AddSource("a", TSource::ValueType_Numeric, "7");
+    AddSource("half", TSource::ValueType_Numeric, "2.5");
+    AddSource("hex", TSource::ValueType_Numeric, "$10");
+    AddSource("a[b", TSource::ValueType_Numeric, "3");
+    AddSource("noon", TSource::ValueType_Time, "2015-01-01 12:00:00");
+    // Every bracket here belongs to a reference. One left over, as in [[a]], would enclose the
+    // number and be read as a name when the substituted text is evaluated in turn.
+    for (const auto& expression :
+         TLines{"[a]*[a]", "[half]", "[hex]*2", "[a[b]+[a]", "[noon]", "[missing]+1"}) {
+        const std::string substituted = Substituted(expression);
+        EXPECT_EQ(substituted.find_first_of("[]"), std::string::npos) << substituted;
+        EXPECT_EQ(Evaluated(substituted), Evaluated(expression)) << expression;
+    }
+    EXPECT_EQ(Substituted("1 + 2"), "1 + 2") << "no names, nothing replaced";
 }
 
 TEST_F(ExpressionSource, LongExpressionsAreNotEvaluated) {
@@ -263,4 +327,15 @@
     }
 }
 
+TEST(ExpressionVariables, FollowAReconfiguration) {
+    TDisplayDatasourceExpression source("e", "[a]+[b]");
+    source.Reinitialize("[c]*[a]");
+    EXPECT_EQ(source.Variables(), (TLines{"c", "a"}));
+    EXPECT_EQ(source.GetConfiguration(), "[c]*[a]");
+    // Without names in the new expression, nothing of the old references may remain.
+    source.Reinitialize("1+2");
+    EXPECT_EQ(source.Variables(), TLines{});
+    EXPECT_EQ(source.Substituted(), "1+2");
+}
+
 } // namespace
